When the program starts, it clears away working folders left behind by programs that have ended. If the system refuses or fails to say whether a folder's recorded owner still runs, or which boot this is, that silence currently counts as proof that the owner has ended. The working copies of a running program can then be deleted. Such a folder should stay unless what can be read shows that its owner has ended. A temp folder listing that breaks off part-way should also end the clean-up quietly with the count so far, not with an exception.

The clean-up deletes whole folders, so its one important question is whether the owner named in the record has really ended. OwnerHasEnded answers it by building the identity string of the process that now has the recorded id and comparing it with the recorded string. Any difference means that the owner has ended. That is sound only if every difference comes from a fact about the process, and at present some differences come from a read that failed.

The first source is ReadSmallFile. It returns an empty string when open fails, whatever the reason, and it returns whatever it has gathered so far when read fails. A missing /proc entry, a refused permission and a shortage of memory or descriptors therefore all look alike to the caller. ProcessIdentity finds no closing parenthesis in the empty text and returns an empty string. Its own comment defines that as a process that does not exist or has ended.

The second source is the boot id. When it cannot be read, ProcessIdentity puts "-" in its place, and that placeholder is then compared as if it were a real id. It goes wrong in both directions: the record may carry "-" while the present read succeeds, or the record may carry a real id while the present read fails. In both cases the strings differ although the process is the same one and still runs.

Take a record "4321 98765 b1 s1", where process 4321 still runs with start time 98765 and the id space is still s1. If the boot id cannot be read at this moment, the present code builds "4321 98765 - s1", finds it different from the record, and reports that the owner has ended. The folder of a live program goes. With the new code the boot comparison is skipped because one side is unknown, the start times agree, and the answer is false.

Take the same record, but let opening /proc/4321/stat fail with EACCES. Today the identity is empty, the comparison differs, and the folder is deleted again. In the new code the error is neither ENOENT nor ESRCH, so ExamineProcess leaves the state at Unknown and OwnerHasEnded returns false. If the open fails with ENOENT instead, because process 4321 is gone, both versions answer true and the abandoned folder is cleared as intended.

The comment above OwnerHasEnded already says that a record which cannot be read or understood says nothing, and that such a folder stays. The same rule should hold for the other half of the comparison. The two mistakes also differ in cost: a folder kept by mistake takes some disk space until a later start can judge it, while a folder deleted by mistake takes a backup away from a program that may need it to restore the user's project.

The cause is that a single string carries both the answer and the absence of an answer, so I separate the two at the lowest level. ReadSmallFile returns 0 or the system's error number and hands the text over through a parameter, which is empty on any error. ExamineProcess then returns one of three states, Running, Ended or Unknown, along with the start time when the process runs. Unknown is the default, so any path that returns early without evidence ends up on the safe side.

I count two error numbers as proof that the process is gone. ENOENT means that there is no entry for the id. ESRCH is what a read of a /proc file reports when the process disappears after the file has been opened. A process in state Z or X still counts as ended, exactly as before. A stat text without a closing parenthesis, or with too few fields, becomes Unknown, because it tells me nothing about the process.

A simpler idea would be to ask ::kill with signal 0 whether the id exists, which needs no file at all. It cannot replace the stat file, though. It succeeds for a process that waits to be reaped, and it cannot tell the owner from a later process that was given the same id. The start time and the state letter are needed in any case, so a second mechanism would only add another set of answers to reconcile.

With the pieces apart, the comparison in OwnerHasEnded can follow what each piece proves. Two known boot ids that differ prove that the owner has ended, whatever the process table says, so I check that first. Otherwise the owner has ended if the process has, or if a running process of that id has another start time. A process never changes its start time, so that last test holds even when a boot id is unknown.

One case becomes more cautious. If a boot id is unknown and a process of the same id happens to have the same start time in a different boot, the folder stays. That coincidence is very unlikely, and keeping the folder is the harmless outcome. The check of the id space against PidSpace() stays as it is, since it already leaves the folder alone when the two values differ.

RecordOwner has to follow the new shape, but the record must not change, because folders written by programs already in use will be read by the new code and the other way round. It still writes the process id, the start time, the boot id or "-", and the id space, separated by blanks and ended by a newline. It still writes nothing unless the program finds itself running with a readable start time. The placeholder gets the name kUnknownBoot, so that the writer and the comparison cannot drift apart.

The directory loop has a related fault in how it treats a failed read. The iterator is constructed with an error code, and a failure there returns 0. The range-based for then advances it with the throwing operator++, so a listing that fails half-way raises a filesystem_error, which is not a WorkbookError. Start-up calls this function as a plain statement, so an exception there would be out of proportion to a missed tidy-up. Advancing with increment(error) turns the iterator into the end iterator on failure, so the loop stops and the count of folders already cleared is returned.

The existing tests expect a count of 0 in one situation and 1 in another, and both should hold, since a readable process table gives the same verdicts as before. A new test can pin the placeholder case without any special rights: make a working folder, replace the boot field of its record with "-", run the clean-up in the same process, and expect 0 and a folder that is still there. A second one can put a false start time beside that "-" and expect 1. A refused stat file and a broken listing are harder to provoke portably, so I would check those two paths by reading the code.

@@ -74,18 +74,27 @@
 constexpr const char* kOwnerRecord = "/.owner";
 constexpr const char* kFolderPrefix = "dorvane-";
 
-std::string ReadSmallFile(const std::string& path)
-{
-    std::string text;
+// Stands in a record for the id of a boot that could not be read.
+constexpr const char* kUnknownBoot = "-";
+
+// Reads a small file (of a long one, the beginning) into `text`. Returns 0,
+// or the system's error number when the file cannot be opened or read;
+// `text` is then empty.
+int ReadSmallFile(const std::string& path, std::string& text)
+{
+    text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return text;
+        return errno;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536)
         text.append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    return text;
+    if (error != 0)
+        text.clear();
+    return error;
 }
 
 // The process-id space this program sees: a program in another one (a
@@ -103,41 +112,71 @@
     return link;
 }
 
-// What tells a process apart from a later one of the same id: its start time
-// in clock ticks after boot (field 22 of /proc/<pid>/stat, counted after the
-// command name, which may hold blanks), the id of that boot and the id space
-// it was seen in. Empty when the process does not exist or has ended: a
-// program killed but not yet reaped by its parent stays listed as a zombie
-// (state Z, or X while it goes).
-std::string ProcessIdentity(long pid)
-{
-    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+// The id of the running boot, kUnknownBoot when it cannot be read.
+std::string BootId()
+{
+    std::string boot;
+    if (ReadSmallFile("/proc/sys/kernel/random/boot_id", boot) != 0)
+        return kUnknownBoot;
+    while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' '))
+        boot.pop_back();
+    if (boot.empty() || boot.find_first_of(" \n") != std::string::npos)
+        return kUnknownBoot;
+    return boot;
+}
+
+// What the system tells about the process of an id.
+struct ProcessInfo {
+    enum class State {
+        Running,
+        Ended,    // no such process, or one that only waits to be reaped
+        Unknown,  // its entry could not be read or understood
+    };
+    State state = State::Unknown;
+    // Of a running process: its start time in clock ticks after boot, which
+    // tells it apart from a later one of the same id.
+    std::string start;
+};
+
+// Reads /proc/<pid>/stat, whose fields are counted after the command name,
+// which may hold blanks. A program killed but not yet reaped by its parent
+// stays listed as a zombie (state Z, or X while it goes): it has ended.
+ProcessInfo ExamineProcess(long pid)
+{
+    ProcessInfo info;
+    std::string stat;
+    const int error = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", stat);
+    // No entry, or one whose process went between the opening and the reading.
+    if (error == ENOENT || error == ESRCH) {
+        info.state = ProcessInfo::State::Ended;
+        return info;
+    }
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return std::string();
+    if (error != 0 || close == std::string::npos)
+        return info;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // After the name come the state (field 3) and on to the start time (22).
     for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field))
-            return std::string();
-        if (i == 3 && (field == "Z" || field == "X" || field == "x"))
-            return std::string();
-    }
-    std::string boot = ReadSmallFile("/proc/sys/kernel/random/boot_id");
-    while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' '))
-        boot.pop_back();
-    if (boot.empty() || boot.find_first_of(" \n") != std::string::npos)
-        boot = "-";
-    return std::to_string(pid) + " " + field + " " + boot + " " + PidSpace();
+            return info;
+        if (i == 3 && (field == "Z" || field == "X" || field == "x")) {
+            info.state = ProcessInfo::State::Ended;
+            return info;
+        }
+    }
+    info.state = ProcessInfo::State::Running;
+    info.start = field;
+    return info;
 }
 
 void RecordOwner(const std::string& dir)
 {
-    const std::string me = ProcessIdentity(static_cast<long>(::getpid()));
-    if (me.empty())
+    const long pid = static_cast<long>(::getpid());
+    const ProcessInfo me = ExamineProcess(pid);
+    if (me.state != ProcessInfo::State::Running)
         return;  // no way to tell later; the folder then stays if we die
-    const std::string record = me + "\n";
+    const std::string record = std::to_string(pid) + " " + me.start + " " + BootId() + " " + PidSpace() + "\n";
     const int fd = ::open((dir + kOwnerRecord).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -148,17 +187,26 @@
 }
 
 // True when the folder's record names a program that has ended. A record
-// that cannot be read or understood says nothing: such a folder stays.
+// that cannot be read or understood says nothing, and neither does a process
+// or a boot the system tells nothing about: such a folder stays.
 bool OwnerHasEnded(const std::string& dir)
 {
-    const std::string record = ReadSmallFile(dir + kOwnerRecord);
+    std::string record;
+    if (ReadSmallFile(dir + kOwnerRecord, record) != 0)
+        return false;
     std::istringstream in(record);
     long pid = 0;
     std::string start, boot, space;
     if (!(in >> pid >> start >> boot >> space) || pid <= 0 || space != PidSpace())
         return false;
-    const std::string now = ProcessIdentity(pid);
-    return now != std::to_string(pid) + " " + start + " " + boot + " " + space;
+    // Nothing outlives its boot; an unknown boot proves nothing.
+    const std::string thisBoot = BootId();
+    if (boot != kUnknownBoot && thisBoot != kUnknownBoot && boot != thisBoot)
+        return true;
+    const ProcessInfo now = ExamineProcess(pid);
+    if (now.state == ProcessInfo::State::Running)
+        return now.start != start;  // a later process of the same id
+    return now.state == ProcessInfo::State::Ended;
 }
 
 }  // namespace
@@ -189,7 +237,10 @@
     std::filesystem::directory_iterator it(std::filesystem::path(base), error);
     if (error)
         return 0;
-    for (const std::filesystem::directory_entry& entry : it) {
+    // Stepped with an error code: a listing that breaks off ends the loop
+    // instead of throwing, and the count so far stands.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const std::string dir = entry.path().string();
         if (name.rfind(kFolderPrefix, 0) != 0 || name.size() != std::string_view(kFolderPrefix).size() + 6)
